When a D-Bus call has the wrong argument types, the fake Authority gives poor feedback. CheckAuthorization returns InvalidArgs with just the received signature as its text, and CancelCheckAuthorization does not check its arguments at all. Both should refuse such calls with InvalidArgs, naming the method, the expected signature and the received one. A refused cancellation must leave waiting checks alone and add nothing to polkit.log.

Today handleMessage treats its two methods differently. For CheckAuthorization it compares message.signature() with "(sa{sv})sa{ss}us" and answers a mismatch with org.freedesktop.DBus.Error.InvalidArgs, but the error text is the bare received signature. For CancelCheckAuthorization it passes the message straight to cancel() and returns true, whatever the arguments are. This class stands in for polkit in tests and the sandbox, so a client that marshals its arguments wrongly is exactly the kind of bug it should make obvious.

Two example calls show the gap. A CheckAuthorization call with signature "ss" gets InvalidArgs with the text "ss", and one without arguments gets an empty text, which tells the developer almost nothing. With the change, the first text reads: CheckAuthorization expects the signature "(sa{sv})sa{ss}us", got "ss". A CancelCheckAuthorization call that carries a uint has signature "u" and currently reaches cancel(). That function probably converts the first argument to a string, so the uint 7 could end a check held under the id "7", and a call without arguments could end one held under an empty id. After the change both calls get InvalidArgs, and for the uint the text ends with: expects the signature "s", got "u".

I put the cancellation check in handleMessage, before cancel() is called, rather than inside cancel(). The check for CheckAuthorization already sits in handleMessage, and this way cancel() can rely on having exactly one string. Both refusals go through one small helper, invalidArguments, so that the error name and the wording cannot drift apart. Each expected signature becomes a constant next to AuthorityInterface, because the comparison and the error text must use the same value. Repeating the literal in both would invite a message that contradicts the check.

The visible consequences are limited to malformed calls. The D-Bus error name for CheckAuthorization stays InvalidArgs, so a client that matches on the name is unaffected, while one that compares the text would notice the new wording. A cancellation with extra arguments, for example signature "su", is now refused too, since the comparison is exact as it is for checks. A refused cancellation never reaches cancel(), so it produces no "cancel <id>" line in polkit.log. That seems right to me, because such a call holds no valid id to record. A cancellation with a single string, even an empty one, still goes to cancel() as before.

A test should send CheckAuthorization with a wrong signature and assert the error name as well as a text that contains the method and both signatures. For cancellation, it should park a check with an empty id by means of a delay, call CancelCheckAuthorization without arguments, and expect InvalidArgs while the parked check still receives its normal answer. It should also confirm that the log gains no cancel line from that call, and that a well-formed cancellation still ends its check.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString AuthorityInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
+
+// The argument signatures the two methods take; a call with any other one is refused.
+const QString CheckSignature = QStringLiteral("(sa{sv})sa{ss}us");
+const QString CancelSignature = QStringLiteral("s");
+
+// The error reply to a call whose arguments do not match its method. The text names the method and
+// both signatures, so a client's mistake can be read off the error alone.
+QDBusMessage invalidArguments(const QDBusMessage& message, const QString& expected)
+{
+    return message.createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+        QStringLiteral("%1 expects the signature \"%2\", got \"%3\"")
+            .arg(message.member(), expected, message.signature()));
+}
 
 // Reads the subject (sa{sv}) and answers "<kind> <name>".
 QString describeSubject(const QDBusArgument& subject)
@@ -86,6 +100,12 @@
         return false;
     }
     if (message.member() == QLatin1String("CancelCheckAuthorization")) {
+        // Checked before cancel reads the id, so a missing or mistyped one is never taken for the
+        // id of a pending check, nor logged as a cancellation.
+        if (message.signature() != CancelSignature) {
+            connection.send(invalidArguments(message, CancelSignature));
+            return true;
+        }
         cancel(message, connection);
         return true;
     }
@@ -94,9 +114,8 @@
     }
     // Checked before the arguments are indexed, so at(4) below exists and holds the cancellation
     // id.
-    if (message.signature() != QLatin1String("(sa{sv})sa{ss}us")) {
-        connection.send(message.createErrorReply(
-            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), message.signature()));
+    if (message.signature() != CheckSignature) {
+        connection.send(invalidArguments(message, CheckSignature));
         return true;
     }
     const QList<QVariant> arguments = message.arguments();
